When a label file or CUE sheet belongs to a longer source than the one loaded, ResolveMarks accepts cut points that start after the source's end. The last of them becomes a row that ends before it starts, and an earlier row can run past the end of the source, with nothing said about it.

Such a file should be refused as a whole. The error should name the line of the first cut point in the file that is past the end, give both times in seconds, and say how many there are when there is more than one. A cut point exactly at the source's end stays valid.

CutPointEnd looks for the next cut point in time and falls back to sourceEndMs when there is none. That fallback assumes that the last cut point lies inside the source, but nothing in ResolveMarks checks it. The function checks only the number of marks against capacity, and then it builds a row for each mark. A cut point whose StartMs is greater than sourceEndMs therefore goes straight into resolved.Rows.

Take a source that ends at 10000 ms and three cut points on lines 1 to 3, at 0, 4000 and 12500 ms. The present lines give the rows 0 to 4000, 4000 to 12500, and 12500 to 10000. The third row has a negative length, although MarkRow describes a half-open range from StartMs to EndMs. The second row is also wrong in a quieter way, because it claims 2500 ms that the source does not have. With the new lines the same input gives no rows and an error on line 3 with the reason "cut point at 12.500 s is past the source's end at 10.000 s".

I considered clamping instead, either by raising the fallback to the start of the point or by cutting every end down to sourceEndMs. Clamping the last row would give a piece of length 0 located outside the source, and the user would not learn why it is there. A cut point past the end most likely means that the marks were made for another recording or another version of it, so the positions of the other rows are suspect too. Refusal suits that situation better, and ResolvedRows already carries an optional MarksError with a line and a reason for exactly this purpose.

The check belongs in ResolveMarks because this is where the marks and the end of the source meet. SecondsToMs turns one piece of text into a time and receives no source length, so it cannot judge whether that time fits. I put the check after the capacity check, so a file that has too many marks still gets the same error as today, even if some of its cut points are also past the end. It runs before the first row is built, so a refused file returns an empty Rows.

The comparison is strict: a point is past the end only when StartMs is greater than sourceEndMs. A cut point at exactly 10000 ms in a source of 10000 ms gives a row from 10000 to 10000, as it does now. Two cut points at one time already produce a row of length 0 by design, so an empty row is an accepted result here, while a row with a negative length is not. Once no cut point is past the end, every row made from a cut point ends at or after its start, and none of them ends after the source does. I want the comment on CutPointEnd to state that precondition, since the fallback depends on it.

Marks that bring their own EndMs are not part of this check. Their rows take both times from the file, so the source's end plays no role in computing them, and the inverted row described above comes only from the fallback. The check and the search in CutPointEnd must agree on which marks are cut points, so I give that test a name, IsCutPoint, and use it in both. In ResolveMarks I leave the conditional on mark.EndMs alone, because there the dereference sits right next to its test.

The error names the first offender in file order, not the earliest in time, because a user who opens the file reads it from the top. I also count the offenders and add the count when it exceeds one. With a fourth cut point at 15000 ms on line 4, the reason becomes "cut point at 12.500 s is past the source's end at 10.000 s (2 such cut points in the file)", and the line is still 3. The count helps to tell a single mistyped time from a list that belongs to a longer source.

The times in the reason should be in seconds, since SecondsToMs and MsToSeconds show that label times are exchanged in that form. MsToSeconds itself always appends three zeros to reach six decimals, which is noise in a message. I therefore move its formatting into a helper that stops at three decimals, and MsToSeconds becomes that result followed by "000". For 12346 ms it still returns "12.346000", and the sign of a negative value is still written separately from the magnitude, so the text that LabelFile.cpp writes through it does not change.

The only caller outside the tests that I know of is in MarksFile.cpp, which passes SourceEndMs(state.Header) and the table's row count. It probably reports Error the same way whatever the reason is, but that has to be checked. It is also worth checking what SourceEndMs returns when no source is loaded: with 0, any cut point later than 0 is now refused, where today the last one gives an inverted row.

Tests should pin the three-point example with its line and its full reason, and the four-point example with the count. A cut point exactly at the end must still give a row of length 0, and one a single millisecond later must be refused. An unsorted file with two offenders should name the one that comes first in the file. A mark with its own end beyond the source should still resolve to its own times, and a file that also exceeds the capacity should still get the capacity error.

@@ -10,18 +10,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the mark has no end of its own, so that its row needs one from CutPointEnd.
+bool IsCutPoint(const Mark& mark) { return !mark.EndMs; }
+
+// Milliseconds as seconds with three decimals ("12.346"), enough to hold them exactly.
+std::string ThreeDecimalSeconds(std::int32_t ms) {
+  const std::int64_t magnitude = ms < 0 ? -static_cast<std::int64_t>(ms) : ms;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", static_cast<long long>(magnitude / 1000),
+                static_cast<long long>(magnitude % 1000));
+  return text;
+}
+
 // The end of the cut point at `index`: the next cut point in time, so an unsorted file still
 // cuts the source into consecutive pieces. Of points at one time the later in the file is
-// next, so the earlier gets a length of 0 rather than both the whole piece.
+// next, so the earlier gets a length of 0 rather than both the whole piece. The last point
+// ends with the source, so no cut point may be past `sourceEndMs` (see CutPointsPastEnd).
 std::int32_t CutPointEnd(const std::vector<Mark>& marks, std::size_t index, std::int32_t sourceEndMs) {
   const std::pair<std::int32_t, std::size_t> at{marks[index].StartMs, index};
   std::optional<std::pair<std::int32_t, std::size_t>> next;
   for (std::size_t other = 0; other < marks.size(); ++other) {
     const std::pair<std::int32_t, std::size_t> candidate{marks[other].StartMs, other};
-    if (marks[other].EndMs || candidate <= at) continue;
+    if (!IsCutPoint(marks[other]) || candidate <= at) continue;
     if (!next || candidate < *next) next = candidate;
   }
   return next ? next->first : sourceEndMs;
+}
+
+// The refusal of a file with cut points past the source's end, or nothing when it has none. It
+// names the first of them in the file. Their number tells one mistyped time from marks that
+// were made for a longer source. A cut point at the very end is fine: its row has a length of 0.
+std::optional<MarksError> CutPointsPastEnd(const std::vector<Mark>& marks, std::int32_t sourceEndMs) {
+  const auto isPastEnd = [sourceEndMs](const Mark& mark) { return IsCutPoint(mark) && mark.StartMs > sourceEndMs; };
+  const auto first = std::find_if(marks.begin(), marks.end(), isPastEnd);
+  if (first == marks.end()) return std::nullopt;
+  std::string reason = "cut point at " + ThreeDecimalSeconds(first->StartMs) + " s is past the source's end at " +
+                       ThreeDecimalSeconds(sourceEndMs) + " s";
+  const auto count = std::count_if(first, marks.end(), isPastEnd);
+  if (count > 1) reason += " (" + std::to_string(count) + " such cut points in the file)";
+  return MarksError{first->Line, std::move(reason)};
 }
 
 }  // namespace
@@ -30,6 +57,10 @@
   if (marks.size() > static_cast<std::size_t>(std::max(capacity, 0))) {
     return {{}, MarksError{marks[static_cast<std::size_t>(capacity)].Line,
                            "more rows than the table's " + std::to_string(capacity)}};
+  }
+  // Past the end a cut point's row would end before it starts, or reach outside the source.
+  if (std::optional<MarksError> pastEnd = CutPointsPastEnd(marks, sourceEndMs)) {
+    return {{}, std::move(pastEnd)};
   }
   ResolvedRows resolved;
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -63,11 +94,8 @@
 }
 
 std::string MsToSeconds(std::int32_t ms) {
-  const std::int64_t magnitude = ms < 0 ? -static_cast<std::int64_t>(ms) : ms;
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%lld.%03lld000", ms < 0 ? "-" : "", static_cast<long long>(magnitude / 1000),
-                static_cast<long long>(magnitude % 1000));
-  return text;
+  // The last three of the six decimals are below a millisecond.
+  return ThreeDecimalSeconds(ms) + "000";
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
